The pipeline store tests miss several behaviours they appear to cover. Listings are compared by pipeline id and total, so a wrongly named Provider or WorkspaceId in a record goes unnoticed. No case filters by workspace, lists more pipelines than fit on the default page, or asks for a page past the end. Runs are read back right after creation, so a later run replacing an earlier one passes, and nothing checks that loading a seed forgets runs. The default console domain is also unchecked. Please cover these, plus seeds with an empty PipelineId or a non-text PrimaryDomain.

These tests decode successful answers with the generated client models, so that field names and types are checked the way a client reads them. That only works for fields a test looks at after decoding. `Convert` drops unknown keys, and a field that never arrives is simply an absent optional. A misspelt member therefore produces no conversion error.

The listing loop shows the gap. It collects `PipelineId` from each record and compares the ids and `TotalCount`, and it reads nothing else from the records. If the store answered p-3 with `"provider"` instead of `"Provider"`, the decoded `Provider` would be absent and the loop would still see `{"p-3"}`. I want one test that reads `Identifier`, `Provider`, `Version` and `WorkspaceId` from a listed record and compares them with the seed.

`WorkspaceId` is a filter that `ListPipelines` documents next to identifier, provider and version, yet the seeded records carry no workspace. I give p-1 and p-2 the workspace w-1 and p-3 the workspace w-2. The existing cases do not mention a workspace, so their expected ids and totals stay as they are. Filtering on w-1 should give p-1 and p-2 with a total of 2, and filtering on w-2 should give p-3 alone.

With this split, w-2 also selects the record whose provider differs from the others. The field check can use it without a further seed: "split", "ryl", "v1" and "w-2" all come from one known record. I assert the id list before taking the front element, so an empty answer stops the test instead of dereferencing an empty vector.

Paging has a similar hole. The page case passes both `PageSize` 1 and `PageNumber` 2. The cases that leave paging out match at most three pipelines. The documented default size is 10, but with three seeded pipelines a default of 3 or of 100 would give the same answers. The default can only be observed with more than ten records.

I therefore seed a separate store with twelve pipelines, p-10 to p-21. A listing with an empty query should return p-10 to p-19 and a total of 12, and one with just `PageNumber` 2 should return p-20 and p-21 with the same total. The first answer pins both defaults, and the second shows that the default size also applies when the page number is given. All the ids have two digits, so text order and seed order agree, and the test does not quietly take a side on sorting.

The twelve records contain nothing but a `PipelineId`, since that is the one member the seed format requires. A local `PipelineStore` is better here than a larger fixture, because the extra records would otherwise show up in the expected list and total of any case that lists without a filter. It also avoids assuming how a second seed combines with pipelines that are already registered.

Two more rows fit the existing table. With `FuzzyMatching` set to `"false"`, the identifier "split" must still match exactly, giving p-1 and p-3 and leaving out p-2. A store that only checked whether the parameter is present would also return p-2. With `PageSize` 2 and `PageNumber` 3, the page starts after four records while only three exist, so the list should be empty and the total should stay 3. The implementation probably just skips past the end there, and a client that pages until it gets an empty list needs exactly that.

For run creation, the present loop checks `RunRequest` straight after each successful `CreateRun`. Suppose both successful cases returned the same id. The manifest request is stored and read back correctly, then the p-3 request overwrites it and is read back correctly as well. Both checks pass although the first run is lost.

I keep those immediate checks and also remember each returned id with its request text in a map. `emplace` reports a repeated id through its `second` member, and a read-back after the last creation shows whether each earlier request survived. In the example above, the second `emplace` would return false and the test would fail. I do not assert the form of the ids, since clients have no reason to rely on it.

The store also promises that loading a seed forgets its runs, and no present case creates a run and then seeds again. The new test creates a run from p-1, confirms that its request is stored, loads `{}` and expects `RunRequest` to return `nullptr` for the old id. The check before the reload matters, because otherwise a store that never kept the run would pass too. I leave the provider and the pipelines after the reload out of this test, as its subject is the runs.

The last test is named for both the provider and the console domain, but on the default path it only compares the provider with `kDefaultCallerProvider`. A wrong or empty default domain would pass, although console addresses are built from that value. I decode `GetConfigs` from the same empty-seed store and compare `PrimaryDomain` with `kDefaultPrimaryDomain`. Using the constant keeps the domain text in one place.

The refused seeds deserve the same completeness. A missing `PipelineId` and a numeric `CallerProvider` are covered, while an empty `PipelineId` and a numeric `PrimaryDomain` are not. The seed format asks for a non-empty id and a text for the domain, so both should be refused. I check only that loading fails and leave the error text open, as the neighbouring checks do.

Several tests now need the list of ids, so I move that loop into a small helper, which still reads a missing `Pipelines` list as empty. The table case then compares the helper's result directly, with the same strictness as before. I include `<map>` and `<vector>` directly, since the tests name both types, and I correct the comments that describe the fixture and the refused seeds. The store's behaviour does not change, so a failure in any of these cases would point to a real departure from what `PipelineStore` documents.

@@ -1,16 +1,18 @@
 /*
  * Exercises PipelineStore against a fixed seed and decodes each successful answer with the
  * generated client models, so the body's field names and types are checked as a client reads them.
- * The fixture seeds two providers and three pipelines sharing version v1, and one identifier
- * contains another. That lets one seed cover exact, fuzzy, filtered and paged listing. The tests
- * cover run creation cases, listing, and how the provider and console domain fall back to
- * defaults.
+ * The fixture seeds two providers, two workspaces and three pipelines sharing version v1, and one
+ * identifier contains another. That lets one seed cover exact, fuzzy, filtered and paged listing;
+ * the default page size has a longer seed of its own. The tests cover run creation cases, how long
+ * runs are kept, listing, and how the provider and console domain fall back to defaults.
  */
 #include "pipeline_service.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "apicore/model/record.h"
 #include "sdk/ryl-oxt-20201203/client/debugger_models.h"
@@ -21,6 +23,14 @@
 
 // Dereferences the parse result directly, so every seed text in these tests must be valid JSON.
 json::Value Seed(const std::string& text) { return *json::Parse(text); }
+
+// The ids of the listed pipelines in answer order; a missing Pipelines list is read as empty.
+std::vector<std::string> ListedIds(const sdk::rylflow::ListPipelinesResponseBody& body) {
+  std::vector<std::string> ids;
+  if (!body.Pipelines.has_value()) return ids;
+  for (const auto& p : *body.Pipelines) ids.push_back(p.PipelineId.value_or(""));
+  return ids;
+}
 
 // The answer decoded as the client decodes the body.
 template <class Body>
@@ -36,16 +46,16 @@
  protected:
   void SetUp() override {
     // p-1 and p-3 share the identifier "split" but differ in provider, while p-2's identifier only
-    // contains "split".
+    // contains "split". p-1 and p-2 are in workspace w-1, and p-3 is alone in w-2.
     ASSERT_TRUE(store_
                     .LoadSeed(Seed(R"({"CallerProvider": "acme", "PrimaryDomain": "d.test",
                       "Pipelines": [
                         {"PipelineId": "p-1", "Identifier": "split", "Provider": "acme",
-                         "Version": "v1"},
+                         "Version": "v1", "WorkspaceId": "w-1"},
                         {"PipelineId": "p-2", "Identifier": "split-big", "Provider": "acme",
-                         "Version": "v1"},
+                         "Version": "v1", "WorkspaceId": "w-1"},
                         {"PipelineId": "p-3", "Identifier": "split", "Provider": "ryl",
-                         "Version": "v1"}]})"))
+                         "Version": "v1", "WorkspaceId": "w-2"}]})"))
                     .has_value());
   }
   PipelineStore store_;
@@ -69,6 +79,7 @@
       {"no name", R"({"PipelineId": "p-1"})", 400, "Name is required."},
       {"not an object", "[]", 400, "The request body must be a JSON object."},
   };
+  std::map<std::string, std::string> created;  // run id -> request body
   // Successful cases must also leave the exact request text retrievable under the returned RunId.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,7 +92,23 @@
     ASSERT_TRUE(body.RunId.has_value());
     ASSERT_NE(store_.RunRequest(*body.RunId), nullptr);
     EXPECT_EQ(*store_.RunRequest(*body.RunId), c.body);
-  }
+    EXPECT_TRUE(created.emplace(*body.RunId, c.body).second) << "repeated " << *body.RunId;
+  }
+  // Read back again after the last creation: a later run must not replace an earlier one.
+  for (const auto& [run_id, request] : created) {
+    SCOPED_TRACE(run_id);
+    ASSERT_NE(store_.RunRequest(run_id), nullptr);
+    EXPECT_EQ(*store_.RunRequest(run_id), request);
+  }
+}
+
+TEST_F(PipelineStoreTest, ForgetsRunsWhenASeedIsLoaded) {
+  const auto body = Decode<sdk::rylflow::CreateRunResponseBody>(
+      store_.CreateRun(R"({"Name": "n", "PipelineId": "p-1"})"));
+  ASSERT_TRUE(body.RunId.has_value());
+  ASSERT_NE(store_.RunRequest(*body.RunId), nullptr);
+  ASSERT_TRUE(store_.LoadSeed(Seed("{}")).has_value());
+  EXPECT_EQ(store_.RunRequest(*body.RunId), nullptr);
 }
 
 TEST_F(PipelineStoreTest, ListsPipelinesByIdentifierProviderAndVersion) {
@@ -100,20 +127,58 @@
       {{{"PipelineIdentifier", "split"}, {"FuzzyMatching", "true"}}, {"p-1", "p-2", "p-3"}, 3},
       {{{"PipelineIdentifier", "split"}, {"PageSize", "1"}, {"PageNumber", "2"}}, {"p-3"}, 2},
       {{{"PipelineVersion", "v2"}}, {}, 0},
+      // FuzzyMatching=false stays exact, and a page past the end is empty but keeps the total.
+      {{{"PipelineIdentifier", "split"}, {"FuzzyMatching", "false"}}, {"p-1", "p-3"}, 2},
+      {{{"PageSize", "2"}, {"PageNumber", "3"}}, {}, 3},
   };
   for (const Case& c : cases) {
     using sdk::rylflow::ListPipelinesResponseBody;
     const auto body = Decode<ListPipelinesResponseBody>(store_.ListPipelines(c.query));
-    std::vector<std::string> ids;
-    // A missing Pipelines list is read as empty.
-    for (const auto& p : body.Pipelines.value_or(decltype(body.Pipelines)::value_type{})) {
-      ids.push_back(p.PipelineId.value_or(""));
-    }
-    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(ListedIds(body), c.ids);
     EXPECT_EQ(body.TotalCount, c.total);
   }
   // PageSize 0 is outside the accepted range and gives 400.
   EXPECT_EQ(store_.ListPipelines({{"PageSize", "0"}}).status, 400);
+}
+
+TEST_F(PipelineStoreTest, ListsAWorkspaceWithTheSeededFields) {
+  using sdk::rylflow::ListPipelinesResponseBody;
+  const auto pair =
+      Decode<ListPipelinesResponseBody>(store_.ListPipelines({{"WorkspaceId", "w-1"}}));
+  EXPECT_EQ(ListedIds(pair), (std::vector<std::string>{"p-1", "p-2"}));
+  EXPECT_EQ(pair.TotalCount, 2);
+
+  // Decoding drops unknown keys, so a misnamed member shows here as an absent field.
+  const auto single =
+      Decode<ListPipelinesResponseBody>(store_.ListPipelines({{"WorkspaceId", "w-2"}}));
+  ASSERT_EQ(ListedIds(single), (std::vector<std::string>{"p-3"}));
+  const auto& p = single.Pipelines->front();
+  EXPECT_EQ(p.Identifier, "split");
+  EXPECT_EQ(p.Provider, "ryl");
+  EXPECT_EQ(p.Version, "v1");
+  EXPECT_EQ(p.WorkspaceId, "w-2");
+}
+
+TEST_F(PipelineStoreTest, ListsTenPipelinesFromTheFirstPageByDefault) {
+  using sdk::rylflow::ListPipelinesResponseBody;
+  // Twelve pipelines, p-10 to p-21, leave two for the second page.
+  std::vector<std::string> ids;
+  std::string records;
+  for (int i = 10; i < 22; ++i) {
+    ids.push_back("p-" + std::to_string(i));
+    if (!records.empty()) records += ", ";
+    records += R"({"PipelineId": ")" + ids.back() + R"("})";
+  }
+  PipelineStore store;
+  ASSERT_TRUE(store.LoadSeed(Seed(R"({"Pipelines": [)" + records + "]}")).has_value());
+
+  const auto first = Decode<ListPipelinesResponseBody>(store.ListPipelines({}));
+  EXPECT_EQ(ListedIds(first), std::vector<std::string>(ids.begin(), ids.begin() + 10));
+  EXPECT_EQ(first.TotalCount, 12);
+  const auto second =
+      Decode<ListPipelinesResponseBody>(store.ListPipelines({{"PageNumber", "2"}}));
+  EXPECT_EQ(ListedIds(second), std::vector<std::string>(ids.begin() + 10, ids.end()));
+  EXPECT_EQ(second.TotalCount, 12);
 }
 
 TEST_F(PipelineStoreTest, ProviderAndConsoleDomainFromTheSeedOrDefaults) {
@@ -123,14 +188,18 @@
   EXPECT_EQ(Decode<sdk::GetConfigsResponseBody>(store_.GetConfigs()).Envs->PrimaryDomain,
             "d.test");
 
-  // An empty seed leaves the defaults. The two rejected seeds then show that a record without a
-  // PipelineId and a non-text CallerProvider are both refused.
+  // An empty seed leaves the defaults. The rejected seeds then show that a record with a missing
+  // or empty PipelineId and a non-text CallerProvider or PrimaryDomain are refused.
   PipelineStore plain;
   ASSERT_TRUE(plain.LoadSeed(Seed("{}")).has_value());
   EXPECT_EQ(plain.GetCallerProvider().body.Find("Provider")->AsString(),
             kDefaultCallerProvider);
+  EXPECT_EQ(Decode<sdk::GetConfigsResponseBody>(plain.GetConfigs()).Envs->PrimaryDomain,
+            kDefaultPrimaryDomain);
   EXPECT_FALSE(plain.LoadSeed(Seed(R"({"Pipelines": [{"Identifier": "x"}]})")).has_value());
+  EXPECT_FALSE(plain.LoadSeed(Seed(R"({"Pipelines": [{"PipelineId": ""}]})")).has_value());
   EXPECT_FALSE(plain.LoadSeed(Seed(R"({"CallerProvider": 3})")).has_value());
+  EXPECT_FALSE(plain.LoadSeed(Seed(R"({"PrimaryDomain": 3})")).has_value());
 }
 
 }  // namespace
